The title, default topic, contents file and index file of a compiled help file are taken from its #SYSTEM records alone. The format can also give them in the window definitions in #WINDOWS, and a file that relies on those opens untitled, without a start page, contents or index, although it names them. Whatever #SYSTEM leaves empty, or names without the file being stored, should come from the default window, or from the first window when no default is named or found. Values that #SYSTEM does supply must stay as they are. A damaged window table should simply supply nothing.

ReadSystem is the source of four fields of HelpData. It walks the records of #SYSTEM and acts on the codes for the contents file, the index file, the default topic and the title. A record with any other code is stepped over by `at += 4 + length`. ReadHelpData then calls ReadContextMap, which fills only topicsByContext, and returns. When #SYSTEM has no contents record, contentsFile therefore stays empty, whatever the rest of the file says.

The format has a second place for the same facts. A help project can define windows, and the compiler stores them as fixed-size entries in #WINDOWS. An entry holds the window's name, its title, its contents and index files, its default topic and its home page, each as an offset into #STRINGS. #SYSTEM record 5 names the window to open by default. A project that sets these things only in a window definition is legitimate, and the present reader loses all of them.

The window has to be a fallback and not a rival source. If it overrode #SYSTEM, files that read well today could get another title or start page. So ReadWindow writes a field only while it is empty, and it returns before reading #WINDOWS when all four are already set. A path counts as empty also when #SYSTEM names a file that the archive does not store, because archive.Resolve returns an empty string for it. The window then gets a chance to name one that is stored.

Choosing the window needs the default name, which ReadSystem already passes over in its loop. I let ReadSystem return that name, because it is an input to the next step and not something a viewer asks for. Putting it into HelpData would mean changing the public struct for a value that no caller needs.

The names are compared without regard to ASCII case, through AsciiLower. The name in #SYSTEM and the name in the window definition are probably typed separately in the project, so "main" and "Main" should meet. When #SYSTEM names no window, or names one that is not in the searched part of the table, the first window is used. For a file with a single window that is plainly right, and for the others it is better than giving nothing.

Take a file whose #SYSTEM holds the title "Guide" and the default window "main", but no record for a topic, contents or index. Its #WINDOWS has a count of 2 and an entry size of 196, and the second entry is named "Main". Today the result is the title "Guide" and three empty paths. With the fallback, the second entry starts at byte 8 + 196 = 204, so its topic offset is read at byte 204 + 0x68 = 308. If the string there is "html\start.htm" and the archive stores "/html/Start.htm", then defaultTopic becomes "/html/Start.htm". The title stays "Guide" even if the window has another caption.

A second example is a file without any #SYSTEM title or default window and with one entry of 188 bytes. Today its title is empty. The name search is skipped because the wanted name is empty, so the entry at byte 8 is used. Its title field at byte 8 + 0x14 = 28 leads to the caption, and this becomes the title.

The home page serves as a second choice for the default topic. A window can name a page for its Home button and leave the default topic out, and opening that page is more useful than opening none. The order of the two fillPath calls expresses this: the home field is looked at only if the topic field has not produced a stored path.

An offset of 0 needs a rule of its own. #STRINGS conventionally begins with an empty string, so 0 means that the window names nothing. WindowText treats 0 as none explicitly, so a file whose #STRINGS begins with a real string does not turn every unset field into that string. An offset at or beyond the end of #STRINGS also gives an empty text. fillPath does not hand an empty text to archive.Resolve, so the outcome does not depend on how an empty path is resolved.

The table's own header cannot be taken at its word. An entry size below kSmallestWindow, which is 0x6C + 4 = 112 bytes, cannot hold the last field I read, so such a table supplies nothing. The count is the smallest of three numbers: the stated count, the number of whole entries that fit after the 8-byte header, and kMostWindows. With a stated count of 1000, a size of 196 and 400 bytes in total, it is (400 - 8) / 196 = 2. Every field read then lies inside the data, and a count of 0 ends the reading.

The limits follow the way this code already bounds topic paths. At most 64 windows are searched, and at most 1024 bytes of each text are read, so the name search stays small even if all entries point at one long string without a NUL. The texts are windows-1252, one byte per character, so cutting at 1024 bytes cannot split a character. The existing comment on kLongestTopicPath speaks of any topic path of #STRINGS, which is no longer accurate once windows name topics there too. It has to speak of the paths that #IVB leads to.

Both the context map and the windows now need #STRINGS. Reading it inside each function would decompress it twice, so ReadHelpData reads it once and passes it to both. ReadContextMap already reads it before it checks the size of `pairs`, so a file without #IVB costs no additional read of #STRINGS. Its comment should say that the strings now arrive as a parameter. RecordText also serves window texts, so its comment becomes more general.

ReadHelpData keeps its signature, so the viewer and the fuzzer that call it keep compiling, and the fuzzer reaches the new table without any change. The comment on the public header credits #SYSTEM alone for these fields. It becomes incomplete and deserves a follow-up, though the promise that defaultTopic is a stored path or empty still holds. The field offsets come from the known layout of the window structure, and they should still be checked against a real help file that defines windows.

Tests should pin down the order of precedence first: a field set by #SYSTEM survives a window that says otherwise, and a missing one is filled. They should also cover a default name that differs only in case, a default name that matches no window, a home page without a default topic, and a #SYSTEM contents file that is not stored. For damage, an entry size of 16, a count larger than the data, a table shorter than 8 bytes and offsets beyond #STRINGS are the useful cases. Each should leave the fields as #SYSTEM set them, except the large count, where the whole entries that are present still serve.

@@ -16,11 +16,28 @@
 constexpr std::uint16_t kIndexFileRecord = 1;
 constexpr std::uint16_t kDefaultTopicRecord = 2;
 constexpr std::uint16_t kTitleRecord = 3;
-
-// A topic path of #STRINGS is matched by at most its last this many bytes, and from at
-// most this many of its folder levels: so no crafted path makes matching slow.
+constexpr std::uint16_t kDefaultWindowRecord = 5;
+
+// #WINDOWS has a header of this many bytes before its entries. The fields of an entry
+// that are used here are u32 offsets into #STRINGS, at these places within the entry.
+constexpr std::size_t kWindowsHeader = 8;
+constexpr std::size_t kWindowNameField = 0x08;
+constexpr std::size_t kWindowTitleField = 0x14;
+constexpr std::size_t kWindowContentsField = 0x60;
+constexpr std::size_t kWindowIndexField = 0x64;
+constexpr std::size_t kWindowTopicField = 0x68;
+constexpr std::size_t kWindowHomeField = 0x6C;
+constexpr std::size_t kSmallestWindow = kWindowHomeField + 4;
+
+// A topic path that #IVB leads to is matched by at most its last this many bytes, and from
+// at most this many of its folder levels: so no crafted path makes matching slow.
 constexpr std::size_t kLongestTopicPath = 1024;
 constexpr int kDeepestTopic = 8;
+
+// At most this many windows are searched for the default one, and at most this many bytes
+// are read of a text that a window names: so no crafted table makes the search slow.
+constexpr std::size_t kMostWindows = 64;
+constexpr std::size_t kLongestWindowText = 1024;
 
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
@@ -28,13 +45,15 @@
   return value;
 }
 
-// The text of a record: up to its first NUL.
+// The text of a record, or of a piece of #STRINGS: up to its first NUL.
 std::string RecordText(std::string_view data) {
   return Windows1252ToUtf8(data.substr(0, data.find('\0')));
 }
 
 // #SYSTEM: a 4-byte version, then records of (code: u16, length: u16, data: length bytes).
-void ReadSystem(const Archive& archive, HelpData& data) {
+// Returns the name of the default window, empty when no record gives one.
+std::string ReadSystem(const Archive& archive, HelpData& data) {
+  std::string defaultWindow;
   const std::string system = archive.Read("/#SYSTEM").value_or(std::string());
   for (std::size_t at = 4; at + 4 <= system.size();) {
     const std::uint16_t code = std::uint16_t(LittleEndian(system, at, 2));
@@ -44,8 +63,10 @@
     if (code == kIndexFileRecord) data.indexFile = archive.Resolve(text);
     if (code == kDefaultTopicRecord) data.defaultTopic = archive.Resolve(text);
     if (code == kTitleRecord) data.title = text;
+    if (code == kDefaultWindowRecord) defaultWindow = text;
     at += 4 + length;
   }
+  return defaultWindow;
 }
 
 // Some compilers record a topic by the absolute path it had when the file was built, so
@@ -96,10 +117,9 @@
 }
 
 // #IVB: a u32 byte count, then pairs of (context number: u32, offset into #STRINGS: u32);
-// #STRINGS holds NUL-terminated topic paths.
-void ReadContextMap(const Archive& archive, HelpData& data) {
+// `strings` is the content of #STRINGS, where NUL-terminated topic paths stand at the offsets.
+void ReadContextMap(const Archive& archive, const std::string& strings, HelpData& data) {
   const std::string pairs = archive.Read("/#IVB").value_or(std::string());
-  const std::string strings = archive.Read("/#STRINGS").value_or(std::string());
   if (pairs.size() < 4) return;
   const std::size_t end = std::min<std::size_t>(
       {pairs.size(), 4 + std::size_t(LittleEndian(pairs, 0, 4)), 4 + 8 * kMostContexts});
@@ -125,12 +145,61 @@
   }
 }
 
+// The text a window names by its offset into #STRINGS; offset 0 stands for none.
+std::string WindowText(const std::string& strings, std::uint32_t offset) {
+  if (offset == 0 || offset >= strings.size()) return std::string();
+  return RecordText(std::string_view(strings).substr(offset, kLongestWindowText));
+}
+
+// #WINDOWS: the count and the size of its entries (u32 each), then one entry per window.
+// What #SYSTEM left empty in `data` is taken from the window named `defaultWindow`, or
+// from the first window when none of that name is found.
+void ReadWindow(const Archive& archive, const std::string& strings, const std::string& defaultWindow,
+                HelpData& data) {
+  if (!data.title.empty() && !data.defaultTopic.empty() && !data.contentsFile.empty() &&
+      !data.indexFile.empty()) {
+    return;
+  }
+  const std::string windows = archive.Read("/#WINDOWS").value_or(std::string());
+  if (windows.size() < kWindowsHeader) return;
+  const std::size_t size = LittleEndian(windows, 4, 4);
+  if (size < kSmallestWindow) return;
+  const std::size_t count = std::min<std::size_t>(
+      {LittleEndian(windows, 0, 4), (windows.size() - kWindowsHeader) / size, kMostWindows});
+  if (count == 0) return;
+
+  const auto text = [&](std::size_t entry, std::size_t field) {
+    return WindowText(strings, LittleEndian(windows, entry + field, 4));
+  };
+  const std::string wanted = AsciiLower(defaultWindow);
+  std::size_t window = kWindowsHeader;
+  for (std::size_t i = 0; i < count && !wanted.empty(); ++i) {
+    const std::size_t candidate = kWindowsHeader + i * size;
+    if (AsciiLower(text(candidate, kWindowNameField)) != wanted) continue;
+    window = candidate;
+    break;
+  }
+
+  const auto fillPath = [&](std::string& path, std::size_t field) {
+    if (!path.empty()) return;
+    const std::string named = text(window, field);
+    if (!named.empty()) path = archive.Resolve(named);
+  };
+  if (data.title.empty()) data.title = text(window, kWindowTitleField);
+  fillPath(data.contentsFile, kWindowContentsField);
+  fillPath(data.indexFile, kWindowIndexField);
+  fillPath(data.defaultTopic, kWindowTopicField);
+  fillPath(data.defaultTopic, kWindowHomeField);
+}
+
 }  // namespace
 
 HelpData ReadHelpData(const Archive& archive) {
   HelpData data;
-  ReadSystem(archive, data);
-  ReadContextMap(archive, data);
+  const std::string strings = archive.Read("/#STRINGS").value_or(std::string());
+  const std::string defaultWindow = ReadSystem(archive, data);
+  ReadContextMap(archive, strings, data);
+  ReadWindow(archive, strings, defaultWindow, data);
   return data;
 }
 
